Opening a stored attendance entry reads its header, then selects the employee and works out schedules, and reads the entry's own pairs, days and claims in between. If one of those later reads fails, the clerk has waited for work that is thrown away, and may already have dismissed the monthly payroll prompt. The longer the reads are spread out, the likelier another clerk's save lands among them. Read everything the entry stores up front, before any of it is shown, so that such a failure gives just the database's message. Entries that open today must look the same.

fnLoadEntry reads a stored entry with four statements: headerQuery, detailLinesQuery, entryDaysQuery and allowanceLinesQuery. Today these statements are scattered through the code that fills the form. The header is read first and used at once. The pairs are read inside the loop that adds them to mfgMirrorGrid, the days just before fnLayOutStoredDays, and the claims only after the hours have been calculated.

A lot happens between the first of these reads and the last. fnIsMonthlyEntryDone runs and, when a monthly entry covers the period, tells the clerk so. Selecting the employee runs the employee box's own handler, which looks up the department and the schedule conditions. After the days are laid out, a schedule is worked out row by row, and the hours calculation asks fnCheckGraceTime for the days' first check-in. All of that stands before the claims are requested.

The first cost shows when a late statement fails. Take an entry from 01/03/2026 to 31/03/2026 with an allowance on 05/03/2026, and let allowanceLinesQuery fail because the table is locked. At present the employee is selected, 31 day rows are laid out and their schedules are looked up, and only then does the claims statement wait for the lock and throw. The opening is abandoned, so everything before that point was wasted. If the period is covered by payroll, the clerk has also already dismissed a prompt about an entry that never appears.

The second cost is consistency. The four statements are separate reads, so another clerk can save the same entry between them. The save deletes the old allowance lines, detail lines and header, so a late read can come back empty although the header was found. The form would then show a header with no claims, a state the database never held. The more schedule work sits between the reads, the wider that window is.

I therefore want the opening to have two phases: read everything the entry itself stores, then show it. A small OpenedEntry struct holds the result, with the header as a Recordset, the pairs as ready-made mirror grid rows, the days as rules::StoredDay values and the claims as an OpenedClaim each. readOpenedEntry fills it by running the four statements one directly after another, in the order they have today. fnLoadEntry calls it as the first action inside the try block.

With the same March entry and the same failing claims statement, the new code throws from readOpenedEntry before fnIsMonthlyEntryDone runs and before the employee is selected. The clerk gets no payroll prompt, no schedule is looked up, and the exception reaches the catch block that probably already serves every throw in this function. The outcome for the caller stays false. EntryLauncher simply returns on false, so it needs no change.

On a successful opening the values must come out exactly as before. A detail line of 05/03/2026 with stored line number 3, check-in 09:00 and check-out 18:00 gives the row 05/03/2026, 3, 09:00, 18:00 under both versions. A line whose check-in or check-out is NULL is skipped under both, because the same isNull test moves along with the loop. A claim line with neither an allowance nor a deduction head is skipped as before, and one with an allowance head still becomes kind "A" even if a deduction head is set too.

The order of the claims matters as well. When two claim lines name the same day, the later one overwrites the Hours and the AllowanceType of that row. I keep the claims in a QList in the order the statement returns them and apply them in that order, so the last one still wins. A map keyed by date would give the same result here, but it would hide that rule and gain little for a few dozen rows, so the inner search for the matching row stays.

The application of the claims cannot move forward together with their read. They have to be written after fnCalculateTotalHours, which probably fills the Hours column that a claim then replaces. Likewise the pairs have to enter the mirror grid after the employee is selected, because the comment there says that the handler clears the grids. Reading early and showing late respects both constraints, which is why I separate the phases instead of just shuffling the loops.

I considered wrapping the four reads in db::Transaction. On SQL Server at its default isolation level that would not give a snapshot, so it would promise more than it delivers, and it would bring transaction control into a path that only reads. Reading back to back narrows the window without closing it completely. The class keeps strOpenedHeader precisely so that an edit is saved only over the header that was opened, and that safeguard remains for the save.

The new functions are free functions in the anonymous namespace, next to storedDateText. They need only the entry id, the shared connection and the company, plus the dialect, which the form offers as a public static function. The class declaration therefore stays as it is, and fnLoadEntry keeps its signature for the launcher, the bench and the tests. The file now names QList, QStringList and std::optional in its own helpers, so I include their headers directly instead of relying on other headers for them.

Two edge cases need care. If the header statement returns no row, the code today skips the header block but still runs the other three statements, and readOpenedEntry does the same, so I leave that result alone. If selecting the employee fails, m_unfinished is Step::Employee and the opening ends there. The pairs, days and claims have by then been read for nothing, which costs three statements on a rare path. I accept that in exchange for the far longer path saved when one of the entry's own reads fails.

Some comments have to follow the code. The one after the employee selection speaks of an entry read half, which is no longer the situation at that point: the entry is complete and only its employee is missing. The comment at the top of the file should say that the reading comes first. fnIsMonthlyEntryDone also deserves a word on why it waits until the entry has been read, because someone could otherwise move it back up without noticing the effect.

A test can pin this down with db::setFaultHook. For an entry covered by a monthly entry, it should fail the statement of allowanceLinesQuery and expect fnLoadEntry to return false with exactly one message, the injected one. The same test repeated for detailLinesQuery and entryDaysQuery covers the other two reads. A second test should open an entry with a complete pair, a line without times and two claims on one day, and check the mirror rows, the Hours and the AllowanceType against what the form gives today. The existing read-fault test, which makes statements fail by position, should hold as it is, since a successful opening still runs the same statements, only in a different order.

@@ -1,4 +1,5 @@
-// Loading a stored entry into the entry form for correction: the header into the boxes,
+// Loading a stored entry into the entry form for correction. Everything the entry stores is
+// read first; only then is it shown: the header into the boxes,
 // the stored pairs into the mirror grid, one day row per day of the period, the hours,
 // and the allowance and deduction claims back into the day rows. An entry that a monthly
 // entry covers, or a cancelled one, opens for viewing only.
@@ -9,8 +10,11 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "commonmodule/CommonModule.h"
@@ -46,6 +50,81 @@
     return v.isNull() ? QString() : rules::countText(v.toDouble());
 }
 
+// One allowance or deduction claim as its day row shows it.
+struct OpenedClaim {
+    QString day;    // the day grid's date text
+    QString hours;  // the amount, shown as the day's Hours
+    QString kind;   // the day's AllowanceType: "A" allowance, "D" deduction
+};
+
+// What the database holds of one entry, read whole before the form shows any of it.
+struct OpenedEntry {
+    db::Recordset header;          // at its end when the entry has no header row
+    QList<QStringList> pairs;      // mirror grid rows: date, stored line number, in, out
+    QList<rules::StoredDay> days;  // the stored days with their types
+    QList<OpenedClaim> claims;     // in stored order: a later claim of a day replaces an earlier
+};
+
+QList<QStringList> readOpenedPairs(const QString& id) {
+    QList<QStringList> pairs;
+    for (db::Recordset rs =
+             db::openRecordset(gadocon, entry::savesql::detailLinesQuery(gintCompanyID, id));
+         !rs.eof(); rs.moveNext()) {
+        // Lines of days without times (absent, leave, bare holidays) have no pair.
+        if (rs.isNull(QStringLiteral("eadCheckIn")) || rs.isNull(QStringLiteral("eadCheckOut")))
+            continue;
+        const std::optional<TimeValue> in = timeValueFromDb(rs.field(QStringLiteral("eadCheckIn")));
+        const std::optional<TimeValue> out =
+            timeValueFromDb(rs.field(QStringLiteral("eadCheckOut")));
+        pairs << QStringList{storedDateText(rs.field(QStringLiteral("eadDate"))),
+                             rs.field(QStringLiteral("eadDetailID")).toString(),
+                             in ? in->format(u"HH:mm") : QString(),
+                             out ? out->format(u"HH:mm") : QString()};
+    }
+    return pairs;
+}
+
+QList<rules::StoredDay> readOpenedDays(const QString& id) {
+    QList<rules::StoredDay> days;
+    for (db::Recordset rs =
+             db::openRecordset(gadocon, entry::savesql::entryDaysQuery(gintCompanyID, id));
+         !rs.eof(); rs.moveNext()) {
+        if (const std::optional<QDate> day = storedDate(rs.field(QStringLiteral("eadDate"))))
+            days << rules::StoredDay{*day,
+                                     rs.field(QStringLiteral("eadType")).toString().trimmed()};
+    }
+    return days;
+}
+
+QList<OpenedClaim> readOpenedClaims(const QString& id) {
+    QList<OpenedClaim> claims;
+    for (db::Recordset rs =
+             db::openRecordset(gadocon, entry::savesql::allowanceLinesQuery(gintCompanyID, id));
+         !rs.eof(); rs.moveNext()) {
+        const bool allowance = !rs.isNull(QStringLiteral("eaadAllowanceID"));
+        const bool deduction = !rs.isNull(QStringLiteral("eaadDeductionID"));
+        if (!allowance && !deduction) continue;
+        claims << OpenedClaim{
+            storedDateText(rs.field(QStringLiteral("eaadDate"))),
+            rules::decimalHoursText(rs.field(QStringLiteral("eaadHours")).toDouble()),
+            allowance ? QStringLiteral("A") : QStringLiteral("D")};
+    }
+    return claims;
+}
+
+// The entry's four statements one directly after another, so that little time is left for
+// another clerk's save to fall between them. Throws what a failed statement throws.
+OpenedEntry readOpenedEntry(const QString& id) {
+    OpenedEntry stored;
+    stored.header = db::openRecordset(
+        gadocon, entry::savesql::headerQuery(frmEmployeeDailyAttendance::dialect(),
+                                             gintCompanyID, id));
+    stored.pairs = readOpenedPairs(id);
+    stored.days = readOpenedDays(id);
+    stored.claims = readOpenedClaims(id);
+    return stored;
+}
+
 }  // namespace
 
 bool frmEmployeeDailyAttendance::fnLoadEntry(const QString& id, bool cancelled, bool mayEdit) {
@@ -57,19 +136,24 @@
     QString cancelledReason;
     m_readError.clear();
     try {
-        const db::Recordset header =
-            db::openRecordset(gadocon, entry::savesql::headerQuery(dialect(), gintCompanyID, id));
+        // A failure here ends the opening before the clerk is told anything else and before
+        // the employee's settings and the days' schedules are read for nothing.
+        const OpenedEntry stored = readOpenedEntry(id);
+        const db::Recordset& header = stored.header;
         if (!header.eof()) {
             strOpenedHeader = entry::savesql::storedHeaderFingerprint(header);
             // The database says whether the entry is cancelled, whatever the list showed.
             if (db::isOn(header.field(QStringLiteral("eaCancelled")))) cancelled = true;
             cancelledReason = header.field(QStringLiteral("eaCancelledRemarks")).toString();
             const QVariant employee = header.field(QStringLiteral("eaEmpID"));
+            // This tells the clerk of a covering monthly entry, so it waits until the entry
+            // has been read.
             viewOnly = fnIsMonthlyEntryDone(QStringLiteral("E"));
             // Selecting the employee runs the employee box's own handler (department,
             // schedule conditions, cleared grids), as the clerk's choice would.
             commonGen()->SelectComboItemByValue(cboEmpname, employee);
-            // Its failure was reported there; an entry read half is not shown.
+            // Its failure was reported there; an entry without its employee's settings is
+            // not shown.
             if (m_unfinished == Step::Employee) return false;
 
             const std::optional<QDate> start =
@@ -98,38 +182,16 @@
 
         // The stored pairs. Column 1 holds the stored line number until the grid is
         // renumbered per day below.
-        for (db::Recordset rs =
-                 db::openRecordset(gadocon, entry::savesql::detailLinesQuery(gintCompanyID, id));
-             !rs.eof(); rs.moveNext()) {
-            // Lines of days without times (absent, leave, bare holidays) have no pair.
-            if (rs.isNull(QStringLiteral("eadCheckIn")) || rs.isNull(QStringLiteral("eadCheckOut")))
-                continue;
-            const std::optional<TimeValue> in =
-                timeValueFromDb(rs.field(QStringLiteral("eadCheckIn")));
-            const std::optional<TimeValue> out =
-                timeValueFromDb(rs.field(QStringLiteral("eadCheckOut")));
-            mfgMirrorGrid->AddItem({storedDateText(rs.field(QStringLiteral("eadDate"))),
-                                    rs.field(QStringLiteral("eadDetailID")).toString(),
-                                    in ? in->format(u"HH:mm") : QString(),
-                                    out ? out->format(u"HH:mm") : QString()});
-        }
+        for (const QStringList& pair : stored.pairs) mfgMirrorGrid->AddItem(pair);
 
         // Every day of the stored period, with its stored type; a day saved without a line
         // (before every day was stored) comes back present, so that the period is whole and
         // a recount never drops it. Then the days' scheduled hours, holidays at zero as a
         // new entry's population gives them: work on a holiday stays extra time, and a stored
         // allowance never turns into a deduction by being reopened.
-        QList<rules::StoredDay> storedDays;
-        for (db::Recordset rs =
-                 db::openRecordset(gadocon, entry::savesql::entryDaysQuery(gintCompanyID, id));
-             !rs.eof(); rs.moveNext()) {
-            if (const std::optional<QDate> day = storedDate(rs.field(QStringLiteral("eadDate"))))
-                storedDays << rules::StoredDay{
-                    *day, rs.field(QStringLiteral("eadType")).toString().trimmed()};
-        }
         rules::fnLayOutStoredDays(*mfgAttendance->flexModel(), periodStart.value_or(QDate()),
                                   periodEnd.value_or(QDate()), dtDateOfJoin.value_or(QDate()),
-                                  storedDays);
+                                  stored.days);
         // Once a read has failed the opening shows nothing: the remaining days' schedule and
         // first check-in are not asked (each would wait out a held lock again).
         for (int row = 1; row < mfgAttendance->Rows() && m_readError.isEmpty(); ++row)
@@ -142,22 +204,12 @@
             [this](QDate d) { return m_readError.isEmpty() ? fnCheckGraceTime(d) : TimeValue(); },
             intGraceTime);
 
-        // The claims go back to their days: the amount as the day's Hours, the kind as its
-        // AllowanceType ("A" allowance, "D" deduction).
-        for (db::Recordset rs =
-                 db::openRecordset(gadocon, entry::savesql::allowanceLinesQuery(gintCompanyID, id));
-             !rs.eof(); rs.moveNext()) {
-            const bool allowance = !rs.isNull(QStringLiteral("eaadAllowanceID"));
-            const bool deduction = !rs.isNull(QStringLiteral("eaadDeductionID"));
-            if (!allowance && !deduction) continue;
-            const QString day = storedDateText(rs.field(QStringLiteral("eaadDate")));
+        // The claims go back to their days, over the Hours just worked out.
+        for (const OpenedClaim& claim : stored.claims) {
             for (int row = 1; row < mfgAttendance->Rows(); ++row) {
-                if (mfgAttendance->TextMatrix(row, colDate) != day) continue;
-                mfgAttendance->setTextMatrix(
-                    row, colHours,
-                    rules::decimalHoursText(rs.field(QStringLiteral("eaadHours")).toDouble()));
-                mfgAttendance->setTextMatrix(row, colAllowanceType,
-                                             allowance ? QStringLiteral("A") : QStringLiteral("D"));
+                if (mfgAttendance->TextMatrix(row, colDate) != claim.day) continue;
+                mfgAttendance->setTextMatrix(row, colHours, claim.hours);
+                mfgAttendance->setTextMatrix(row, colAllowanceType, claim.kind);
                 break;
             }
         }
